The feedback form lets a player type up to 2000 characters, but the server measures the submitted message in bytes. A player writing in Chinese, or using many line breaks, can therefore stay within the form's limit and still be answered with "Empty or too long message.". The server should measure a message the same way the form's length limit does, so that whatever the form lets a player type is accepted. Messages that are really longer than 2000 must still be refused with the same 400 page, and malformed text must not slip past the limit.

The form in Show carries a textarea with maxlength 2000, and the POST route refuses a message when message.size() is greater than kMaxMessage, which is also 2000. The two numbers look the same but count different things. A browser applies maxlength to UTF-16 code units, with a line break as one, while size() on a std::string counts the bytes that arrived. For plain English on a single line the two agree, which makes the mismatch easy to overlook.

They part as soon as a character needs more than one byte. A message of 700 Chinese characters, at three bytes each, is 2100 bytes long. The form accepts it without complaint, because 700 is far below 2000, yet the route compares 2100 with 2000 and answers 400 with "Empty or too long message.". The player has obeyed the only limit they were told about, and in such a script the real limit is 666 characters.

Line breaks cause a smaller version of the same problem. A browser submits each break in a textarea as a carriage return followed by a line feed, but counts it as one towards maxlength. A message of 1990 letters and 10 breaks fills the form to exactly 2000 and reaches the server as 2010 bytes, so it is refused today. Counting only UTF-8 characters would still get this case wrong, so the pair has to count as one.

The opposite repair would be to shrink maxlength until the bytes always fit. That would mean 666 for everybody, which punishes players who write ASCII and now have 2000. Raising kMaxMessage to 6000 bytes is no better: it would let the server take 6000 ASCII letters while the form says 2000. The sound solution is to keep the number and make the server measure in the form's unit.

I put that measurement in a helper, MessageLength, which walks the message one character at a time. A character of one to three bytes is one UTF-16 unit, a four-byte character such as most emoji is a surrogate pair and so two units, and a carriage return with its line feed is one. With this, the 700 Chinese characters measure 700 and the letters with breaks measure 2000, and both pass. A thousand four-byte emoji take 4000 bytes and measure 2000, so they pass too, while 1001 of them measure 2002 and are refused.

Malformed input needs care, because a request need not come from a browser. The usual shortcut of skipping every continuation byte would give a long run of stray continuation bytes a length of zero, and the limit would no longer hold for it. So a second helper, CharBytes, checks that the continuation bytes a lead byte promises are really there, and otherwise takes the single byte as one character. A run of 2001 bytes of value 0x80 then measures 2001 and is refused, exactly as now. A lead byte cut off at the end of the message also counts as one, and the walk never runs past the end.

Two properties follow from that. The new length is never greater than the byte count, so no message that passes the length check today starts to fail. And one unit never stands for more than three bytes, so an accepted message is at most 6000 bytes. The handling of an empty message, the player check, the status and the text of the refusal page do not change.

Larger messages also have to survive the trip. Percent-encoding can turn 6000 bytes into about 18000 in the request, while ReadForm allows options.maxBodyBytes, which defaults to 1u << 20, so the default leaves ample room. I expect the message column to be ordinary SQLite text with no length of its own; that still has to be checked, along with whatever support uses to read the messages.

Since the two limits must now mean the same thing, the form should take its maxlength from kMaxMessage instead of repeating 2000 as a literal. The HTML comes out identical, but the number can no longer drift apart between page and route. The comment in Who says that the limits count bytes; that remains true for the ids, which keep their limit of 128 bytes, but it should say that the message is measured differently.

A test should post 700 three-byte characters and expect the 303, then do the same for 1990 letters with 10 carriage return and line feed pairs. On the boundary, 2000 ASCII letters and 1000 four-byte characters should pass, while 2001 letters and 1001 four-byte characters should give 400. A message of 2001 stray continuation bytes should also give 400, because that is the case a simpler count would miss. It is also worth pinning that the page still contains maxlength="2000".

@@ -15,6 +15,8 @@
 // leads to Show, which lists the messages, marks replies as seen and embeds the player's ids in
 // the form; POST stores the message and redirects to the GET address, so the new message appears
 // in the list. Database work happens under ctx's lock, and exceptions become a 500 page.
+// Both the form's maxlength and the check in the POST route use this limit. It counts what
+// MessageLength counts, not bytes.
 constexpr size_t kMaxMessage = 2000;
 constexpr size_t kMaxId = 128;
 
@@ -29,8 +31,9 @@
 
 struct Who {
     std::string appId, udid, uid;
-    // udid may be empty, as the list is looked up by appId and uid alone. The limits count bytes:
-    // 43 characters of three bytes each make 129 and are refused.
+    // udid may be empty, as the list is looked up by appId and uid alone. Unlike the limit of the
+    // message, the limits of the ids count bytes: 43 characters of three bytes each make 129 and
+    // are refused.
     bool Valid() const {
         return !appId.empty() && !uid.empty() && appId.size() <= kMaxId && udid.size() <= kMaxId &&
                uid.size() <= kMaxId;
@@ -65,6 +68,40 @@
     return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + HtmlEscape(value) + "\">";
 }
 
+// The number of bytes in the UTF-8 character at the start of text, which must not be empty. A byte
+// that does not start a complete character is taken alone, so malformed text still counts.
+size_t CharBytes(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+    }
+    if (count > text.size()) return 1;
+    for (size_t i = 1; i < count; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return count;
+}
+
+// The length of a message as a browser counts it for maxlength: in UTF-16 code units, with a line
+// break as one. It is never more than the number of bytes and never less than a third of it.
+size_t MessageLength(std::string_view message) {
+    size_t length = 0;
+    while (!message.empty()) {
+        // A form sends each line break of a textarea as CR LF.
+        size_t bytes = message.substr(0, 2) == "\r\n" ? 2 : CharBytes(message);
+        // Only the characters of four UTF-8 bytes need two UTF-16 units.
+        length += bytes == 4 ? 2 : 1;
+        message.remove_prefix(bytes);
+    }
+    return length;
+}
+
 void Show(ServerContext& ctx, const Who& who, httplib::Response& res) {
     std::string list;
     {
@@ -94,8 +131,8 @@
     Page(res, "<h1>Feedback</h1><p>Player " + HtmlEscape(who.uid) + "</p><ul>" + list +
                   "</ul><form method=\"post\" action=\"/feedback\">" + Hidden("appId", who.appId) +
                   Hidden("udid", who.udid) + Hidden("uid", who.uid) +
-                  "<textarea name=\"message\" maxlength=\"2000\"></textarea><button "
-                  "type=\"submit\">Send</button></form>");
+                  "<textarea name=\"message\" maxlength=\"" + std::to_string(kMaxMessage) +
+                  "\"></textarea><button type=\"submit\">Send</button></form>");
 }
 
 }  // namespace
@@ -126,7 +163,9 @@
         }
         Who who{Field(form, "appId"), Field(form, "udid"), Field(form, "uid")};
         std::string message = Field(form, "message");
-        if (!who.Valid() || message.empty() || message.size() > kMaxMessage) {
+        // The message is measured as the form measures it, so a text that the form lets the player
+        // type is not refused here for its length.
+        if (!who.Valid() || message.empty() || MessageLength(message) > kMaxMessage) {
             ctx.Log("POST /feedback 400");
             return Page(res, "<p>Empty or too long message.</p>", 400);
         }
